The main window lives as long as the program, so a user can run the merge command several times in it. The merge tests stop at the first run that gets past both dialogs. Nothing checks that a later merge is independent of what came before it. A count or number carried over from an earlier run, or an error repeated after a failed one, would go unnoticed. Cover a merge that follows cancelled runs, one that follows a finished merge into the same destination, and one that follows a merge with a missing source. Program behaviour stays as it is.

TForm1 exists for the program's whole life, and SpeedButton1Click is an ordinary command that a user can start again at any time. The tests treat it almost as a one-shot operation. The cancelling test ends once it has seen that a.txt still holds 0571-2222222 and that panel 6 is unchanged. The missing-source test ends once panel 6 shows a count of 1 and the override cursor is gone. In both cases the fixture is destroyed at the point where a real user would try again.

That leaves a whole class of mistakes uncovered. If the handler ever keeps its list of numbers, its count or a failure flag beyond one run, the first merge still looks right and only the next one is wrong. The header declares no field of TForm1 for merging, so the handler probably works with local state today. I therefore expect the new checks to pass without any change to the program. Their value is in holding that property in place.

There are three ways to arrive at a further merge, and each can leave something different behind. A cancelled run may leave a half-collected choice of files. A finished run may leave its numbers, its count and its output file. A failed run may leave the partial count, the error or the wait cursor. I want one check for each, because a leak in one of these paths need not show in the others.

For the cancelled and the failed path, I extend the existing tests instead of writing new ones. Both already put the window in exactly the state I need, and a separate test would have to repeat that setup just to reach its first interesting line. The finished path has no test that suits it as a starting point, so it gets its own: two merges into the same destination.

Each of these cases has to script an open-many answer, script a save answer and click. Writing that out four times would bury what the tests are about, so I put it in a small fixture method, Merge, which takes the source paths and the destination. It belongs in MergeDialogs because it needs both boxes and form. It adds no data member, so the construction order that the fixture's comment describes is unaffected. I leave the places that already script their dialogs by hand alone, since they exist to examine the dialogs themselves.

The input values need some care, because a carried-over result must differ from a correct one. In the new test, a.txt holds 0571-2222222 and 0571-1111111, and b.txt holds only 010-3333333. The first merge gives a sorted file of two lines and a count of 2. The second must leave just "010-3333333\r\n" and a count of 1. Numbers kept from the first run would give 3, and an output that was appended to or only partly overwritten would fail the byte comparison.

The failed path works the same way. Today the test finishes with panel 6 at 1, the single number from a.txt. If the follow-up merge also had one number, the panel would read the same whether or not it had been updated. So I give b.txt two numbers, 010-3333333 and 010-4444444, and expect a count of 2 and exactly those two lines in next.txt. An accumulated count would be 3, and a stale one would still be 1.

The list of questions matters as much as the output. In the missing-source test the error is asked[2], so the next merge should add an open-many at index 3 and a save at index 4, with five questions in all. A sixth would mean that the old error came back or a new one appeared. After the cancelled runs the total is also five, again ending in one open-many and one save. I use ASSERT_EQ on the size there, because the kinds are then read by index.

I write the second merge to the same destination on purpose, since that is what someone correcting a wrong choice of files would do. The scripted boxes simply return the name, so the question about replacing a file, which belongs to the real save dialog, plays no part here. What the test pins down is that once the name is accepted, the old content is replaced in full.

I stay away from one point: what merged.txt contains after the missing source. The status reports 1, but whether the partial result is also written would have to be checked in the handler, and this work doesn't depend on it. The follow-up merge therefore writes to next.txt, so it says nothing about merged.txt either way. Finally, the comment at the top of the file lists what the tests cover, so it should mention repeated merges too.

@@ -2,7 +2,9 @@
  * Tests the merge command started by SpeedButton1Click. A scripted set of boxes answers its
  * open-many and save dialogs and records each question. The tests check the merged file, the count
  * in status panel 6, the error box for a missing source, and that the override cursor is cleared
- * on every path. Cancelling either dialog leaves the files and the status as they were.
+ * on every path. Cancelling either dialog leaves the files and the status as they were. A further
+ * merge in the same window owes nothing to the runs before it, whether those were cancelled,
+ * finished or failed.
  */
 #include "app/MainWindow.h"
 #include "app/MessageBoxes.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrisk::app {
 namespace {
@@ -30,6 +34,17 @@
     ScriptedBoxes boxes;
     BoxesOverride useBoxes{boxes};
     TForm1 form;
+
+    // Runs the command once with both dialogs accepted: the sources, then the destination.
+    void Merge(const std::vector<std::string>& sources, const std::string& destination) {
+        QStringList names;
+        for (const std::string& source : sources) {
+            names.push_back(qt::PathToQs(source));
+        }
+        boxes.fileLists.push_back(names);
+        boxes.fileNames.push_back(qt::PathToQs(destination));
+        form.SpeedButton1Click();
+    }
 };
 
 // Cancelling either dialog ends the command: no file, no pointer change, no status.
@@ -57,6 +72,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form.StatusBar1->PanelText(6), before);
     EXPECT_EQ(tavrisk::test::ReadFile(dir.File("a.txt")), "0571-2222222\r\n");
+
+    // The cancelled runs do not hinder the next one: it asks both dialogs again and merges.
+    Merge({dir.File("a.txt")}, dir.File("merged.txt"));
+    ASSERT_EQ(boxes.asked.size(), 5U);
+    EXPECT_EQ(boxes.asked[3].kind, QStringLiteral("open-many"));
+    EXPECT_EQ(boxes.asked[4].kind, QStringLiteral("save"));
+    EXPECT_EQ(tavrisk::test::ReadFile(dir.File("merged.txt")), "0571-2222222\r\n");
+    EXPECT_EQ(form.StatusBar1->PanelText(6), QStringLiteral("文件合并整理完毕！共计：1"));
 }
 
 TEST_F(MergeDialogs, MergesTheChosenFilesIntoTheChosenDestination) {
@@ -93,6 +116,25 @@
     }
 }
 
+// Two merges into one destination: the file and the count are those of the
+// second alone. Numbers kept from the first would make the count 3.
+TEST_F(MergeDialogs, ASecondMergeReplacesTheResultOfTheFirst) {
+    tavrisk::test::TempDir dir;
+    tavrisk::test::WriteFile(dir.File("a.txt"), "0571-2222222\r\n0571-1111111\r\n");
+    tavrisk::test::WriteFile(dir.File("b.txt"), "010-3333333\r\n");
+    const std::string merged = dir.File("merged.txt");
+
+    Merge({dir.File("a.txt")}, merged);
+    EXPECT_EQ(tavrisk::test::ReadFile(merged), "0571-1111111\r\n0571-2222222\r\n");
+    EXPECT_EQ(form.StatusBar1->PanelText(6), QStringLiteral("文件合并整理完毕！共计：2"));
+
+    Merge({dir.File("b.txt")}, merged);
+    EXPECT_EQ(tavrisk::test::ReadFile(merged), "010-3333333\r\n");
+    EXPECT_EQ(form.StatusBar1->PanelText(6), QStringLiteral("文件合并整理完毕！共计：1"));
+    EXPECT_EQ(boxes.asked.size(), 4U);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A source that cannot be read ends in the standard error box, through the
 // same boxes as every other question.
 TEST_F(MergeDialogs, ASourceThatVanishedIsReportedInTheErrorBox) {
@@ -109,6 +151,16 @@
     // The status still reports a count, 1, which is the single number from a.txt.
     EXPECT_EQ(form.StatusBar1->PanelText(6), QStringLiteral("文件合并整理完毕！共计：1"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next merge asks its two dialogs, shows no further error and counts its own numbers only.
+    tavrisk::test::WriteFile(dir.File("b.txt"), "010-3333333\r\n010-4444444\r\n");
+    Merge({dir.File("b.txt")}, dir.File("next.txt"));
+    ASSERT_EQ(boxes.asked.size(), 5U);
+    EXPECT_EQ(boxes.asked[3].kind, QStringLiteral("open-many"));
+    EXPECT_EQ(boxes.asked[4].kind, QStringLiteral("save"));
+    EXPECT_EQ(tavrisk::test::ReadFile(dir.File("next.txt")), "010-3333333\r\n010-4444444\r\n");
+    EXPECT_EQ(form.StatusBar1->PanelText(6), QStringLiteral("文件合并整理完毕！共计：2"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
